The quaternion tests leave several edge cases of Inverse, Normalized and RotateTowards unchecked. Inverse is not tried on a zero, nearly zero or non-unit quaternion, nor Normalized on a nearly zero one. RotateTowards is not tried with an exact, zero or negative step, or with a target of opposite sign. Please cover these cases, because a regression there could put NaNs or wrong turns into rotations unnoticed.

The present checks touch degenerate input only lightly. The zero quaternion goes through Normalized and must come back as Quat::Identity, but the same value is not passed to Inverse at this point. For RotateTowards, one check takes a step of 30 and measures the angle from the start, and another takes a step of 120 against 90 degrees remaining. Both functions have guards in engine/math/quat.h that these lines do not exercise, so someone could simplify a guard away and these checks would still pass.

Inverse divides the conjugate by the squared length and returns the identity when that squared length is below 1e-24. I want both sides of that rule pinned. Quat{1e-13f, 0, 0, 0} has a squared length of about 1e-26, so Inverse gives the identity today, whereas a plain comparison with zero would let through a component of about -1e13. Normalized has a matching limit on the length, so the same tiny value belongs there too. For a valid but non-unit input I use Quat{2, 0, 0, 2}. Its squared length is 8, so the inverse is {-0.25, 0, 0, 0.25}, and the product with the original is exactly the identity.

I compare these results with EXPECT_EQ instead of Approximately. The quaternion overload of Approximately only asks that the absolute dot product is at least 1 minus the tolerance. If Inverse returned the bare conjugate, the product would be {0, 0, 0, 8}, and its dot product of 8 with the identity would pass. The chosen values are exact in float, so strict equality is safe and catches that mistake.

RotateTowards returns the target when the angle is 0 or when the step is at least the angle; otherwise it interpolates by step divided by angle. A step equal to the measured angle pins the inclusive comparison. A zero step must leave the rotation where it is, and I compare that one with a tolerance because it goes through the interpolation. When start and target coincide, a negative step of -5 fails the step comparison, so only the test for a zero angle prevents a division by 0. I use the identity for this case because its dot product with itself is exactly 1, while other unit quaternions may round slightly below that.

The remaining case is a target with all four components negated. Angle takes the absolute dot product and still reports 90, so the interpolation has to choose the short arc itself. A step of 30 should read back as yaw 30, while following the raw signs would give about 270. Reading the yaw also fixes the direction, which the existing angle check cannot do, since a turn of 30 degrees the other way has the same angle. I leave out a negative step towards a distant target, because the header promises nothing about that result.

@@ -139,6 +139,18 @@
     // 360.
     EXPECT_NEAR(Quat::Angle(a, Quat{-a.x, -a.y, -a.z, -a.w}), 0.0f, 1e-3f);
     EXPECT_EQ((Quat{0, 0, 0, 0}).Normalized(), Quat::Identity);
+    // Inverse divides by the squared length, so a zero quaternion needs the same fallback.
+    EXPECT_EQ((Quat{0, 0, 0, 0}).Inverse(), Quat::Identity);
+    // Nearly zero counts as zero: dividing by the squared length of 1e-26 would give a component
+    // of about -1e13.
+    const Quat tiny{1e-13f, 0, 0, 0};
+    EXPECT_EQ(tiny.Normalized(), Quat::Identity);
+    EXPECT_EQ(tiny.Inverse(), Quat::Identity);
+    // Away from unit length the conjugate alone is not the inverse; here it has to be divided by 8.
+    // The comparison is exact because Approximately would also accept a product that is too long.
+    const Quat scaled{2, 0, 0, 2};
+    EXPECT_EQ(scaled.Inverse(), (Quat{-0.25f, 0, 0, 0.25f}));
+    EXPECT_EQ(scaled * scaled.Inverse(), Quat::Identity);
 }
 
 TEST(Quat, FromToRotation) {
@@ -179,6 +191,20 @@
     // A step of 120 exceeds the 90 degrees remaining, so the target itself comes back and exact
     // equality holds.
     EXPECT_EQ(Quat::RotateTowards(from, to, 120.0f), to);
+    // A step of exactly the remaining angle arrives as well.
+    EXPECT_EQ(Quat::RotateTowards(from, to, Quat::Angle(from, to)), to);
+    // A zero step stays at the start.
+    EXPECT_TRUE(Approximately(Quat::RotateTowards(from, to, 0.0f), from));
+    // from is the identity, so its angle to itself is exactly 0 and must not become a divisor. The
+    // negative step matters here, because it is less than that angle.
+    EXPECT_EQ(Quat::RotateTowards(from, from, 0.0f), from);
+    EXPECT_EQ(Quat::RotateTowards(from, from, -5.0f), from);
+    // The negated target is the same rotation, so the step still takes the short way, to yaw 30;
+    // following the raw signs would give about 270.
+    const Quat negated{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_NEAR(Quat::RotateTowards(from, negated, 30.0f).EulerAngles().y, 30.0f, 1e-2f);
+    // On arrival the target comes back with the signs it was given.
+    EXPECT_EQ(Quat::RotateTowards(from, negated, 120.0f), negated);
 }
 
 }  // namespace
